DecimalToDouble promises the nearest double, but it writes its digits back out as text and hands them to the C library's strtod. The language does not require strtod to round correctly, so long inputs near a halfway point are only as good as the platform's library. Please make the conversion round to nearest, ties to even, from the exact decimal value, so the same input gives the same double on every platform. This includes subnormal results and dropped digits. Overflow must still give a signed infinity and underflow a signed zero. Callers should no longer expect errno to report either case.

DecimalToDouble starts from an exact decimal: up to kMaxDigits significant digits, an exponent and an inexact flag. It then prints those digits, an optional sticky "1" and a clamped exponent into a char buffer, and returns whatever std::strtod makes of it. So all the care taken to keep the digits exact ends in a function whose accuracy this code does not control.

The C standard only recommends correct rounding for strtod and does not demand it. An implementation may look at a limited number of digits and ignore the rest, and for most inputs nobody would notice. The inputs that suffer are those close to the midpoint between two doubles, which are exactly the ones that 800 retained digits and a sticky digit are meant to settle. The header describes the result as the nearest double, so I want that property to come from this file.

One way would be to keep strtod and add a short path for small inputs, multiplying or dividing an exact integer by an exact power of ten. That helps only the easy inputs. The difficult ones would still reach strtod, and the short path itself depends on how the compiler evaluates floating-point intermediates. It would add a second route without removing the dependency, so I reject it.

Instead I treat the value as a ratio of two exact integers. The digits form the numerator, a positive exponent multiplies the numerator by tens, and a negative exponent multiplies a denominator that starts at one. Binary digits of the ratio can then be produced by comparing, subtracting and doubling. This needs only a small unsigned big integer with multiply-and-add, left shift, bit length, comparison and subtraction, so a general big-integer division is unnecessary.

The difference in bit lengths gives the binary exponent to within one. I shift the smaller side by that difference, and if the numerator is still below the denominator I double it once more and lower the exponent by one. The ratio then lies in [1, 2), so the first bit produced is always 1 and a normal double needs 53 of them. After the last bit the remainder has been doubled, so comparing it with the denominator says directly whether the rest is below, at or above half a unit. Equality rounds to even.

Subnormal results must be rounded only once, at their reduced precision. If I produced 53 bits and let ldexp shrink the result, it would round a second time. I therefore take the smaller of 53 and binaryExponent + 1075 as the bit count. At a binary exponent of -1075 that count is zero: no bit is produced, and the final comparison alone chooses between zero and the smallest subnormal. A negative count means the value is below half the smallest subnormal, so the answer is a signed zero. The final ldexp is then exact unless the result overflows.

The present clamp at plus or minus 2000 only keeps the printed exponent manageable. For the integers I need tighter bounds, because the exponent determines their size. The sum of count and exponent is the position of the decimal point. If it exceeds 309, the value is at least 10^309 and overflows. If it is below -323, the value is under 10^-324, which is less than half of the smallest subnormal. Both cases can return before any big integer is built, however large the parsed exponent is.

Those bounds also fix the storage. The longest number has 801 digits including the sticky one, and with the point at -323 its exponent is -1124. The denominator is then 10^1124, which takes 3734 bits. The numerator is scaled to the same length and never reaches twice the denominator afterwards, so one more bit is enough. An array of 120 words of 32 bits holds 3840 bits, which covers both integers without allocating memory.

As a concrete case, take "0.1". It arrives as the digit 1 with exponent -1, and today strtod receives "1e-1". In the new calculation the integers are 1 and 10, with bit lengths 1 and 4. Shifting the numerator by three gives 8, which is still below 10, so it becomes 16 and the binary exponent is -4. The ratio 1.6 yields the significand 7205759403792794 after rounding up, scaled by 2^-56, which is the double nearest to 0.1.

A midpoint case shows what is at stake. The integer 9007199254740993 is 2^53 + 1, halfway between two doubles. Today its sixteen digits go to strtod with "e0", and the library decides. In the new code the 53 bits give 2^52, the remainder compares equal, and the even significand stays, so the result is 9007199254740992. If the text ends in a non-zero digit far to the right, the remainder is larger than half and the result becomes 9007199254740994.

The sticky digit keeps its role. When inexact is set, a final 1 is appended to the numerator and the exponent drops by one, just as the text version does now. This is sound because every midpoint between adjacent doubles has fewer than 800 significant digits, so none can fall strictly between the held digits and the next value in the last place. The appended 1 only has to show that something non-zero follows.

For callers the signature and the documented results stay as they are: the nearest double, with an infinity of the number's sign on overflow. One side effect does change. strtod normally sets errno to ERANGE when the result is out of range, whereas the early returns leave errno alone and ldexp may or may not set it. The text and NUMERIC conversions take the returned double directly, so they are probably unaffected, but it is worth checking that neither of them inspects errno.

Tests should pin down the midpoint above, the same number with a non-zero digit beyond the 800th, and its odd neighbour 9007199254740995, which must round up to 9007199254740996. At the bottom of the range, "3e-324" must give the smallest subnormal and "2e-324" zero, with the sign kept for negative input. At the top, "1.7976931348623157e308" must stay finite and "1e309" must become infinite. An 800-digit fraction with the point near -323 is also worthwhile, because it uses nearly the whole width of the integers.

@@ -1,8 +1,7 @@
 // Exact decimal reading and conversion.
 #include "convert/Decimal.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +11,12 @@
 // Explicit exponents are capped here; beyond it every value is an
 // overflow or zero either way.
 const int64_t kExponentCap = 1000000000000LL;
+
+// Bounds on count + exponent for a finite non-zero double: above the first
+// a value is at least 10^309 and overflows, below the second it is under
+// 10^-324 and rounds to zero.
+const int64_t kMaxWholeDigits = 309;
+const int64_t kMinWholeDigits = -323;
 
 void AddDigit(Decimal* out, char c, bool afterPoint) {
   if (out->count == 0 && c == '0') {
@@ -37,6 +42,59 @@
   }
   if (out->count == 0) out->exponent = 0;
 }
+
+// An unsigned integer for the exact conversion to double. The largest one
+// needed is below 2 * 10^1124 (801 digits, the point at kMinWholeDigits),
+// which takes 3735 bits.
+struct BigNumber {
+  static const uint32_t kMaxWords = 120;
+  uint32_t count = 0;
+  uint32_t words[kMaxWords];  // least significant first, the last non-zero
+
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t i = 0; i < count; ++i) {
+      carry += static_cast<uint64_t>(words[i]) * factor;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[count++] = static_cast<uint32_t>(carry);
+  }
+
+  void ShiftLeft(uint32_t bits) {
+    uint32_t whole = bits / 32;
+    for (uint32_t i = count; i > 0; --i) words[i - 1 + whole] = words[i - 1];
+    for (uint32_t i = 0; i < whole; ++i) words[i] = 0;
+    count += whole;
+    MultiplyAdd(1u << (bits % 32), 0);
+  }
+
+  // For non-zero numbers only.
+  int BitLength() const {
+    int bits = static_cast<int>(count) * 32;
+    for (uint32_t top = words[count - 1]; top < 0x80000000u; top <<= 1) --bits;
+    return bits;
+  }
+
+  int Compare(const BigNumber& other) const {
+    if (count != other.count) return count < other.count ? -1 : 1;
+    for (uint32_t i = count; i > 0; --i) {
+      if (words[i - 1] != other.words[i - 1]) return words[i - 1] < other.words[i - 1] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // other must not exceed this number.
+  void Subtract(const BigNumber& other) {
+    uint64_t borrow = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t take = borrow + (i < other.count ? other.words[i] : 0);
+      borrow = words[i] < take ? 1 : 0;
+      words[i] -= static_cast<uint32_t>(take);
+    }
+    while (count > 0 && words[count - 1] == 0) --count;
+  }
+};
 
 }  // namespace
 
@@ -94,23 +152,53 @@
 
 double DecimalToDouble(const Decimal& value) {
   if (value.count == 0) return value.negative ? -0.0 : 0.0;
-  // digits, a sticky "1" standing for dropped digits, "e", the exponent:
-  // no decimal point, so the locale cannot change the reading.
-  char text[Decimal::kMaxDigits + 32];
-  uint32_t n = 0;
-  if (value.negative) text[n++] = '-';
-  for (uint32_t i = 0; i < value.count; ++i) text[n++] = value.digits[i];
+  int64_t wholeDigits = static_cast<int64_t>(value.count) + value.exponent;
+  if (wholeDigits > kMaxWholeDigits) return value.negative ? -HUGE_VAL : HUGE_VAL;
+  if (wholeDigits < kMinWholeDigits) return value.negative ? -0.0 : 0.0;
+  // The magnitude is numerator / denominator, both exact; a sticky last
+  // digit 1 stands for dropped digits.
+  BigNumber numerator;
+  BigNumber denominator;
+  denominator.MultiplyAdd(1, 1);
+  for (uint32_t i = 0; i < value.count; ++i) {
+    numerator.MultiplyAdd(10, static_cast<uint32_t>(value.digits[i] - '0'));
+  }
   int64_t exponent = value.exponent;
   if (value.inexact) {
-    text[n++] = '1';
+    numerator.MultiplyAdd(10, 1);
     --exponent;
   }
-  // With at most 801 digits, exponents beyond these bounds overflow or
-  // round to zero whatever their size.
-  if (exponent > 2000) exponent = 2000;
-  if (exponent < -2000) exponent = -2000;
-  std::snprintf(text + n, sizeof text - n, "e%d", static_cast<int>(exponent));
-  return std::strtod(text, nullptr);
+  for (; exponent > 0; --exponent) numerator.MultiplyAdd(10, 0);
+  for (; exponent < 0; ++exponent) denominator.MultiplyAdd(10, 0);
+  // Scale the ratio into [1, 2), to be multiplied by 2^binaryExponent.
+  int binaryExponent = numerator.BitLength() - denominator.BitLength();
+  if (binaryExponent < 0) {
+    numerator.ShiftLeft(static_cast<uint32_t>(-binaryExponent));
+  } else {
+    denominator.ShiftLeft(static_cast<uint32_t>(binaryExponent));
+  }
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --binaryExponent;
+  }
+  // Subnormal doubles hold fewer than 53 bits; with none left, rounding
+  // still chooses between zero and the smallest one.
+  int bits = binaryExponent + 1075 < 53 ? binaryExponent + 1075 : 53;
+  if (bits < 0) return value.negative ? -0.0 : 0.0;
+  uint64_t significand = 0;
+  for (int i = 0; i < bits; ++i) {
+    significand <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  // The numerator is now twice the remainder: round to nearest, ties to even.
+  int rest = numerator.Compare(denominator);
+  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) ++significand;
+  double magnitude = std::ldexp(static_cast<double>(significand), binaryExponent - bits + 1);
+  return value.negative ? -magnitude : magnitude;
 }
 
 bool DecimalToInteger(const Decimal& value, uint64_t* magnitude, bool* hasFraction) {
